The Word Count tests check each accepted count unevenly. Some look at the rows, the word count, the Edited flag and the status panel, others at only one or two of these, so a count that leaves the window half updated can pass. They also stop after one cut followed by grows, so nothing checks a second cut, a single grow that passes the cut words and adds new ones, or a cancelled or refused count between a cut and a grow. Please cover those sequences. In the cut, grow and accepted-text tests, check the whole outcome and say what differs on failure.

The dialog takes a number and leaves four things behind: the grid's rows, WordCount, Edited and the text of status panel 1. A user sees or depends on all four, so a test that sets a count should look at all four. The present tests do so for one step only, the cut to 40 in cutThenGrowBringsBackWordsAndParts.

The other steps check less. In the same test, the grow to 45 leaves out Edited and the grow to 46 compares only the rows. countZeroThenGrow reads the panel after the count of 0 but not after 4 or 6, and never looks at Edited. growAddsEmptyWordsAfterBlankRows checks rows and WordCount but neither the flag nor the panel.

Two checks are thinner still. In growPassesOverRowsWithWordOrText, a count of 1 is judged by a row count of 2, so wrong texts in those two rows would pass. In acceptedTexts, typing "0004" over five words checks that WordCount is 4 and that the last row belongs to word 4. A changed text in row 2 would go unnoticed.

The second gap is in the order of the counts. CellStore promises that lowering the row count keeps the texts cut from the end and that raising it brings them back. The existing sequences here cut once and then grow. They do not show that rows kept by a first cut survive a second one, although a user who overshoots twice depends on exactly that.

I could add the missing QCOMPARE lines to each step, but that means four or five lines after every count, and that repetition is probably how the checks became uneven. I prefer one method, countOutcome, which takes the expected rows and the word count and covers all four results.

A void helper with QCOMPARE inside has a drawback: a failure reports the helper's own line, and the return leaves only the helper. So countOutcome returns a text instead, empty when everything is right, and the test compares it with QString(). The failure then points at the calling line and ends that test. The text says which count was being checked, which matters once several counts run in one loop.

For the rows, the text names the first cell that differs, with its row, its column and both values. rowsDifference compares the number of rows first, so it never reads past the end of the expected rows. It then compares all GridColumnCount cells of each row, so it is as strict as the present comparison of whole rows.

The expected rows follow two rules that the present tests already establish. A cut to a word keeps the table up to that word's last row, while a grow stops at the head row of the word it reaches, and its part rows come with the next grow. I put these into rowsCutTo and rowsGrownTo. A count of 0 needs its own case in rowsCutTo, because no word has the number 0 and only row 0 stays.

For the sequences I use twelve words from partedWords, which fill rows 1 to 24. Take the counts 9, 4, 9 and 12. Word 9 has rows 17 and 18, so the first count leaves 19 rows. The count of 4 leaves 10 rows, and the second 9 gives 18, because it stops at the head row. The count of 12 ends at row 23, which makes 24 rows. The same number therefore gives different tables depending on the direction, and that is worth pinning down.

The counts 5 and 14 cover a grow that goes past the cut words. Words 6 to 12 must come back first, including the part row of word 12 at row 24. Words 13 and 14 then go into rows 25 and 26 with the items "000C" and "000D". The test keeps a list of known rows and appends the new words to it, so 14, 7, 14 also checks that added words can be cut and brought back.

A further sequence goes to 0, up to 2, back to 0 and then to 13. It empties the table twice and then has to bring back all twelve words before adding one. I keep the numbers small on purpose: each step opens the dialog and types into its field, and a larger table would show nothing more about the order of the counts.

Between a cut and a grow, a user may also open the dialog and not go through with it. I cancel once with "3" typed, and once try "1 2", which is refused with an error box, before cancelling. Both times the five words, the flag and the panel must be as the cut left them. A count of 8 then has to bring back the cut words, which shows that neither attempt dropped them.

The accepted texts need one distinction. Five single-part words occupy rows 1 to 5 of an 11-row grid, so "6  " must keep the blank rows and put word 6 with item "0005" in row 11. The lower counts cut the table. I keep the check through GetRowNumber, because it exercises that function as well as the store.

The item of a new word is currently spelled out inside the rowOperationsForgetCutWords loop. The new tests need the same four uppercase hex digits, so I move the expression into newWordItem and use it there too. The expected items in growAddsEmptyWordsAfterBlankRows stay as literal texts, so the expression is still checked against values written by hand. The program itself does not change, and these expectations rest on the store's documented behaviour and the rules the existing tests already hold it to.

@@ -94,6 +94,42 @@
     return CellStore::Row{QString::number(number), item, QStringLiteral("0x00"), {}, {}, {}};
 }
 
+// The item a newly added word is expected to have: its number less one as four uppercase hex
+// digits. For example, word 11 gets "000A".
+QString newWordItem(int number)
+{
+    return QStringLiteral("%1").arg(number - 1, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first difference between the grid's rows and 'expected'; empty when there is none.
+QString rowsDifference(const StringGrid *grid, const Rows &expected)
+{
+    if (grid->rowCount() != int(expected.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(grid->rowCount()).arg(expected.size());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const CellStore::Row row = grid->store().row(r);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c] != expected[r][c])
+                return QStringLiteral("row %1, column %2 holds '%3' instead of '%4'")
+                        .arg(r).arg(int(c)).arg(row[c], expected[r][c]);
+        }
+    }
+    return QString();
+}
+
+// What a cut to 'count' words leaves of 'rows': all up to the last row of that word.
+Rows rowsCutTo(const Rows &rows, int count)
+{
+    // No word has the number 0; that count leaves only row 0.
+    return rows.mid(0, count == 0 ? 1 : lastRowOfWord(rows, count) + 1);
+}
+
+// What a grow to 'count' words shows of 'rows': all up to the head row of that word.
+Rows rowsGrownTo(const Rows &rows, int count)
+{
+    return rows.mid(0, headRow(rows, count) + 1);
+}
+
 } // namespace
 
 class TestWordCount : public EditorFixture
@@ -113,6 +149,9 @@
     void growAddsEmptyWordsAfterBlankRows();
     void countZeroThenGrow();
     void growPassesOverRowsWithWordOrText();
+    void severalCountsInARow_data();
+    void severalCountsInARow();
+    void countNotTakenKeepsCutWords();
     void acceptedTexts_data();
     void acceptedTexts();
     void refusedTextKeepsDialogOpen_data();
@@ -131,6 +170,9 @@
     // Opens the dialog, types 'text' over the field and clicks OK.
     void setCount(const QString &text);
     static void typeIntoField(const QString &text);
+    // What is wrong with the window after a count of 'words' was taken: the grid must hold
+    // 'expected', and WordCount, Edited and the status panel must follow. Empty when all is right.
+    QString countOutcome(const Rows &expected, int words) const;
 
     // The edit grid, taken from FormMain in init.
     StringGrid *m_grid = nullptr;
@@ -192,6 +234,21 @@
         typeIntoField(text);
         QTest::mouseClick(FormSetItems->ButtonOk, Qt::LeftButton);
     });
+}
+
+QString TestWordCount::countOutcome(const Rows &expected, int words) const
+{
+    const QString difference = rowsDifference(m_grid, expected);
+    if (!difference.isEmpty())
+        return QStringLiteral("count %1: %2").arg(words).arg(difference);
+    if (FormMain->WordCount != words)
+        return QStringLiteral("count %1: WordCount is %2").arg(words).arg(FormMain->WordCount);
+    if (!FormMain->Edited)
+        return QStringLiteral("count %1: Edited is not set").arg(words);
+    const QString panel = FormMain->StatusBar->panelText(1);
+    if (panel != QStringLiteral("Edit Language : Words = %1").arg(words))
+        return QStringLiteral("count %1: the status panel shows '%2'").arg(words).arg(panel);
+    return QString();
 }
 
 void TestWordCount::components()
@@ -317,8 +374,7 @@
     // The words after the operation's own are new and empty.
     for (int n = words + 1; n <= 9; ++n) {
         const int head = FormMain->GetItemRow(m_grid, n);
-        // The item is n - 1 as four uppercase hex digits. For example, word 11 gets "000A".
-        QCOMPARE(m_grid->store().row(head), newWordRow(n, QStringLiteral("%1").arg(n - 1, 4, 16, QLatin1Char('0')).toUpper()));
+        QCOMPARE(m_grid->store().row(head), newWordRow(n, newWordItem(n)));
     }
 }
 
@@ -363,25 +419,16 @@
     // Cutting to 40 keeps rows 0 up to the end of word 40. It also sets Edited and rewrites the
     // status panel.
     setCount(QStringLiteral("40"));
-    const int end40 = lastRowOfWord(before, 40);
-    QCOMPARE(m_grid->rowCount(), end40 + 1);
-    QCOMPARE(gridRows(m_grid), before.mid(0, end40 + 1));
-    QCOMPARE(FormMain->WordCount, 40);
-    QVERIFY(FormMain->Edited);
-    QCOMPARE(FormMain->StatusBar->panelText(1), QStringLiteral("Edit Language : Words = 40"));
+    QCOMPARE(countOutcome(rowsCutTo(before, 40), 40), QString());
 
     // Growing back to 45 restores word 45 only up to its head row.
     setCount(QStringLiteral("45"));
-    const int head45 = headRow(before, 45);
-    QCOMPARE(m_grid->rowCount(), head45 + 1);
-    QCOMPARE(gridRows(m_grid), before.mid(0, head45 + 1));
-    QCOMPARE(FormMain->WordCount, 45);
-    QCOMPARE(FormMain->StatusBar->panelText(1), QStringLiteral("Edit Language : Words = 45"));
+    QCOMPARE(countOutcome(rowsGrownTo(before, 45), 45), QString());
 
     // The part rows of word 45 come back with the next grow, ahead of the
     // words that were cut after it.
     setCount(QStringLiteral("46"));
-    QCOMPARE(gridRows(m_grid), before.mid(0, headRow(before, 46) + 1));
+    QCOMPARE(countOutcome(rowsGrownTo(before, 46), 46), QString());
 }
 
 void TestWordCount::growAddsEmptyWordsAfterBlankRows_data()
@@ -414,15 +461,13 @@
     const Rows before = gridRows(m_grid);
     setCount(count);
 
-    const int target = count.toInt();
+    // Blank rows stay between the old last word and the first new one.
+    Rows expected = before.mid(0, firstNewRow);
+    QCOMPARE(int(expected.size()), firstNewRow);
     // One new row is added after the kept rows for each new word.
-    QCOMPARE(m_grid->rowCount(), firstNewRow + items.size());
-    QCOMPARE(FormMain->WordCount, target);
-    // Blank rows stay between the old last word and the first new one.
-    for (int r = 0; r < firstNewRow; ++r)
-        QCOMPARE(m_grid->store().row(r), before.at(r));
     for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(m_grid->store().row(firstNewRow + i), newWordRow(words + 1 + i, items.at(i)));
+        expected.append(newWordRow(words + 1 + i, items.at(i)));
+    QCOMPARE(countOutcome(expected, count.toInt()), QString());
 }
 
 void TestWordCount::countZeroThenGrow()
@@ -436,25 +481,20 @@
 
     // A count of 0 leaves only row 0.
     setCount(QStringLiteral("0"));
-    QCOMPARE(m_grid->rowCount(), 1);
-    QCOMPARE(m_grid->store().row(0), before.at(0));
-    QCOMPARE(FormMain->WordCount, 0);
-    QCOMPARE(FormMain->StatusBar->panelText(1), QStringLiteral("Edit Language : Words = 0"));
+    QCOMPARE(countOutcome(before.mid(0, 1), 0), QString());
 
     // Growing to 4 restores rows 0 to 7, which ends at the head row of word 4.
     setCount(QStringLiteral("4"));
-    QCOMPARE(FormMain->WordCount, 4);
-    QCOMPARE(gridRows(m_grid), before.mid(0, 8));
+    QCOMPARE(countOutcome(before.mid(0, 8), 4), QString());
 
     // The part rows of word 4 come back as they were; the blank row cut
     // with them comes back empty and takes the first new word.
     setCount(QStringLiteral("6"));
-    QCOMPARE(FormMain->WordCount, 6);
     // Rows 0 to 9 are the old rows, and rows 10 and 11 hold new words 5 and 6.
-    QCOMPARE(m_grid->rowCount(), 12);
-    QCOMPARE(gridRows(m_grid).mid(0, 10), before.mid(0, 10));
-    QCOMPARE(m_grid->store().row(10), newWordRow(5, QStringLiteral("0004")));
-    QCOMPARE(m_grid->store().row(11), newWordRow(6, QStringLiteral("0005")));
+    Rows expected = before.mid(0, 10);
+    expected.append(newWordRow(5, QStringLiteral("0004")));
+    expected.append(newWordRow(6, QStringLiteral("0005")));
+    QCOMPARE(countOutcome(expected, 6), QString());
 }
 
 void TestWordCount::growPassesOverRowsWithWordOrText()
@@ -474,11 +514,72 @@
 
     // A count of 1 keeps only row 0 and word 1's row.
     setCount(QStringLiteral("1"));
-    QCOMPARE(m_grid->rowCount(), 2);
+    QCOMPARE(countOutcome(before.mid(0, 2), 1), QString());
     // Growing to 3 must restore rows 0 to 5, including word 2's empty part row and the row with
     // only text.
     setCount(QStringLiteral("3"));
-    QCOMPARE(gridRows(m_grid), before.mid(0, 6));
+    QCOMPARE(countOutcome(before.mid(0, 6), 3), QString());
+}
+
+void TestWordCount::severalCountsInARow_data()
+{
+    // The counts set one after another, starting from 12 words.
+    QTest::addColumn<QStringList>("counts");
+
+    QTest::newRow("cut twice, back in two steps") << QStringList{"9", "4", "9", "12"};
+    QTest::newRow("partly back, then cut again") << QStringList{"3", "10", "5", "11"};
+    QTest::newRow("past the cut words") << QStringList{"5", "14"};
+    QTest::newRow("new words cut and back") << QStringList{"14", "7", "14"};
+    QTest::newRow("emptied twice") << QStringList{"0", "2", "0", "13"};
+}
+
+void TestWordCount::severalCountsInARow()
+{
+    QFETCH(QStringList, counts);
+
+    load(partedWords(12));
+    // Every row there has been so far, shown or cut: 12 words in rows 1 to 24 to begin with.
+    Rows known = gridRows(m_grid);
+    QCOMPARE(int(known.size()), 25);
+    int knownWords = 12;
+    int words = 12;
+    for (const QString &text : counts) {
+        const int count = text.toInt();
+        // Words that were never there are added after all the known ones.
+        while (knownWords < count) {
+            ++knownWords;
+            known.append(newWordRow(knownWords, newWordItem(knownWords)));
+        }
+        setCount(text);
+        const Rows expected = count < words ? rowsCutTo(known, count) : rowsGrownTo(known, count);
+        QCOMPARE(countOutcome(expected, count), QString());
+        words = count;
+    }
+}
+
+void TestWordCount::countNotTakenKeepsCutWords()
+{
+    load(partedWords(8));
+    const Rows before = gridRows(m_grid);
+    setCount(QStringLiteral("5"));
+
+    // A cancelled count changes nothing, and neither does a refused one.
+    runDialog([&] {
+        typeIntoField(QStringLiteral("3"));
+        FormSetItems->ButtonCancel->click();
+    });
+    QCOMPARE(countOutcome(rowsCutTo(before, 5), 5), QString());
+    runDialog([&] {
+        typeIntoField(QStringLiteral("1 2"));
+        QTest::mouseClick(FormSetItems->ButtonOk, Qt::LeftButton);
+        FormSetItems->ButtonCancel->click();
+    });
+    QCOMPARE(prompter().shown.size(), 1);
+    QCOMPARE(countOutcome(rowsCutTo(before, 5), 5), QString());
+
+    // Words 6 to 8 are still there to come back.
+    setCount(QStringLiteral("8"));
+    QCOMPARE(countOutcome(rowsGrownTo(before, 8), 8), QString());
 }
 
 void TestWordCount::acceptedTexts_data()
@@ -499,9 +600,14 @@
     QFETCH(int, count);
 
     load(singlePartWords(5));
+    const Rows before = gridRows(m_grid);
     setCount(typed);
     QVERIFY(prompter().messages().isEmpty());
-    QCOMPARE(FormMain->WordCount, count);
+    // A count of 6 keeps the blank rows after word 5 and adds word 6 below them.
+    Rows expected = count < 5 ? rowsCutTo(before, count) : before;
+    if (count > 5)
+        expected.append(newWordRow(count, newWordItem(count)));
+    QCOMPARE(countOutcome(expected, count), QString());
     // The last row must belong to word 'count', so the cut kept exactly that many words.
     QCOMPARE(FormMain->GetRowNumber(m_grid, m_grid->rowCount() - 1), count);
 }
